When a fleet write fails during the benchmark, the program prints only the number of cartridges and the exit status, then quits. Whatever the command wrote to its log and its error output is lost, so the cause has to be hunted down separately. A failed write should also show both of those texts on standard error before the benchmark ends. Successful runs should print what they print today.

TimeFleetWrite gives the command two `std::tmpfile()` streams, `context.out` and `context.err`, which keeps its text off the terminal while the benchmark runs. After `RunCli` returns, both files are closed before `status` is even looked at. A temporary file disappears once it is closed, so by the time the failure branch runs, the command's own explanation is gone. That explanation is worth having: `err` receives usage errors and refusals, `out` receives the log lines, and under `--all` each cartridge's lines carry its serial number.

Suppose the words are rejected as a usage error with `count` 8. At present the only output is "fleet write of 8 cartridges failed (2)", and the message that says which word was wrong is discarded. With the change the same line comes first, followed by "error output:" and the command's message, then "log:" and either its log lines or "(nothing)". With status 1 the gain is larger, because that status covers a missing cartridge, a transfer error and a refusal alike, and the number alone cannot tell them apart.

The simplest alternative is to pass `stderr` as both streams. I reject it because the text of successful runs would then clutter the benchmark's output, and writing to a terminal inside the timed section could affect the figures. Keeping the temporary files and reading them back only on failure leaves the measured path alone. The status check therefore has to come before the two `fclose` calls. On the failure path the files stay open until `std::exit`, which closes them and removes temporary files, so nothing needs an explicit close there. The exit code of the benchmark remains 1.

Reading back needs some care. `std::tmpfile` opens a file for update, so it can be read after writing, but only once it has been repositioned. `std::rewind` does that and also writes out anything still buffered. I copy in chunks with `fread` and `fwrite` instead of line by line, so long lines need no special handling. A file may also end without a newline, which a progress line could plausibly cause. In that case I add one, so that the next title starts on its own line: an error text ending in "failed" is followed by a line break and then "log:", not by "failedlog:". An empty file gets "(nothing)", which tells the reader that the command was silent there and that the copy did not go wrong.

The error output comes first because it most likely holds the reason, while the log gives the context. Since a failure ends the process, this path is awkward to cover with an ordinary unit test. A check by hand can put an unknown option among `words` and confirm that the existing failure line still comes first, that both titles appear, and that the exit code is still 1. A normal run should show neither title.

@@ -24,6 +24,24 @@
 constexpr std::chrono::microseconds kTransferTime{1000};
 constexpr std::size_t kImageSize = std::size_t{1024} * 1024;
 
+// Copies to standard error, under a line with title, all that a run wrote to file. The file must
+// be open for reading too, as those of std::tmpfile are.
+void ShowWritten(const char* title, std::FILE* file) {
+  std::fprintf(stderr, "%s:\n", title);
+  std::rewind(file);
+  char buffer[4096];
+  bool empty = true;
+  char last = '\n';
+  while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file)) {
+    std::fwrite(buffer, 1, got, stderr);
+    empty = false;
+    last = buffer[got - 1];
+  }
+  if (empty) std::fputs("(nothing)\n", stderr);
+  // The next title starts a line of its own even after an unfinished one.
+  if (last != '\n') std::fputc('\n', stderr);
+}
+
 // Seconds of one "write prg --no-erase --all" over count cartridges.
 double TimeFleetWrite(int count, const std::string& imagePath) {
   // Must outlive RunCli, because makePlatform holds a reference to it. A new fleet for each
@@ -34,6 +52,7 @@
   // Returning at once keeps the waits asked of the environment out of the measured time.
   context.sleepOneSecond = [] {};
   context.timeOfDay = [] { return std::string("12:00:00"); };
+  // Kept off the terminal, and shown only when the write fails.
   context.out = std::tmpfile();
   context.err = std::tmpfile();
   const std::vector<std::string> words = {"write", "prg", "--no-erase", "--all", imagePath};
@@ -42,12 +61,15 @@
   const double start = Now();
   const int status = cli::RunCli(words, context);
   const double seconds = Now() - start;
+  // Checked before the files are closed, as closing them deletes what the command wrote.
+  if (status != cli::kExitOk) {
+    std::fprintf(stderr, "fleet write of %d cartridges failed (%d)\n", count, status);
+    ShowWritten("error output", context.err);
+    ShowWritten("log", context.out);
+    std::exit(1);
+  }
   std::fclose(context.out);
   std::fclose(context.err);
-  if (status != cli::kExitOk) {
-    std::fprintf(stderr, "fleet write of %d cartridges failed (%d)\n", count, status);
-    std::exit(1);
-  }
   return seconds;
 }
 
